The edit panel that EDIT opens is positioned only once, at the moment it opens. If the window is then resized and the toolbar is refitted, the panel keeps its old place: it no longer lines up with its button, and in a narrower window its right side can be cut off. When the window is so narrow that EDIT has gone into the overflow menu, the panel opens at the place of a hidden button. While it is open, the panel should stay below the button that leads to it and horizontally inside the window.

The `edit` command does all the positioning of `fraEdit_` itself. It calls `adjustSize()`, maps the left edge of `Toolbar1_->button(5)` into the window, clamps that value to the range from 0 to the window width minus the panel width, and moves the panel to one pixel below the toolbar. The calculation is sound, but it uses the toolbar as it is at that instant, and this code never repeats it while the panel is open.

The toolbar does not stay as it was. `SetToolbar` fits the row to a window width, so a resize can change the positions of the buttons, the size of the pictures and therefore the toolbar's height. Both coordinates of the panel depend on those values. `MainWindow` also has `keepPanelsOnScreen`, which probably limits panels to the screen, but staying on the screen is a weaker condition than staying below a particular button. I still have to check that the two do not work against each other.

As an example, take a panel 300 pixels wide, opened in a window 1000 pixels wide with EDIT at x = 120. The clamp allows up to 700, so the panel goes to 120. Now the window shrinks to 400 and the refit puts EDIT at 50. Under the present lines the panel stays at 120 and ends at 420, which is 20 pixels past the window's edge. With the calculation repeated, the result is the smaller of 50 and 100, so the panel moves to 50 and is below its button again.

The second problem is the choice of button. `Toolbar` puts positions that do not fit into an overflow menu, and `inOverflow` reports which ones those are. The present code always asks `button(5)`, even when that button is hidden and its geometry means nothing to the writer. If the window is 200 wide, the panel 150 wide, the hidden button at x = 30 and the overflow button at 170, the panel opens at 30 today, below some unrelated button. Measured from the overflow button, the clamp gives 50, which puts the panel against the right edge, directly below the button the writer used.

I want one place that knows how to position the panel, used both at opening and after a refit. A small `QObject` in this file, `EditPanelPlacer`, can hold the calculation and watch the toolbar through an event filter. The alternative is to repeat the calculation in the window's own resize handling, but that would split the rule between two places and tie the general page layout to a detail of one toolbar command. A local class also leaves the declaration of `MainWindow` as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter reacts to `Resize` and `Move` on the toolbar, but it must not position the panel inside the event. The toolbar may well receive its resize before it has finished moving its buttons, and then the mapped x would be the old one. I therefore postpone the work with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the refit is complete. Watching the EDIT button itself looks more direct, but `SetToolbar` is described as building the row, so the button may not exist yet when the toolbar is attached.

Dragging the window's edge produces many resize events, so a `pending_` flag allows only one waiting placement at a time. The filter ignores events while the panel is hidden, and the postponed call checks visibility again, because another button may have closed the panel in between. The filter passes each event on through `QObject::eventFilter`, so the toolbar still handles its own events normally.

`adjustSize()` stays in the `edit` command, next to `raise()` and `show()`. A refit of the toolbar does not change what the panel contains, so only its position has to follow. The toggle keeps its form as well: a visible panel is hidden and the command returns. The number 5 now matters both in `beforeCommand` and in the placement, so I give it the name `kEditPosition` rather than repeat it.

Lifetime is simple. The placer is a child of the toolbar, so it is destroyed with the toolbar, and the timer uses the placer as its context object, so a waiting call cannot run after that. The command's lambda holds a plain pointer to the placer, but that lambda is stored in the toolbar too. The panel is held by reference, and the filter touches it only for a resize or move of the toolbar, which I do not expect while the window is being torn down.

A test should open the panel in a wide window, shrink the window, let the event loop run, and check that the panel's left edge equals the clamped x of EDIT and that its top is one pixel below the toolbar. A second test should narrow the window until `inOverflow(5)` is true, run the command, and expect the position derived from `overflowButton()`. It is also worth checking that a hidden panel stays hidden after a resize, and that pressing EDIT a second time still closes the panel. The first test has to process events before it checks the position, since the placement after a refit is deliberately postponed.

@@ -1,4 +1,5 @@
-// The toolbar across the top of the window, connected to the document and its commands.
+// The toolbar across the top of the window, connected to the document and its commands, and the
+// edit panel kept below the button that opens it.
 #include "app/main_window.h"
 #include "editor/find_panel.h"
 #include "editor/font_families.h"
@@ -9,7 +10,9 @@
 #include "printing/print_preview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +23,63 @@
 
 using qm::editor::Toolbar;
 using qm::editor::ToolbarCommands;
+
+namespace {
+
+// The EDIT button's position in the toolbar.
+constexpr int kEditPosition = 5;
+
+// Keeps the edit panel below the button that leads to it: placed when it opens, and again each
+// time the toolbar changes its size or place while the panel is open.
+class EditPanelPlacer : public QObject {
+public:
+    EditPanelPlacer(Toolbar& toolbar, QFrame& panel, QWidget& window)
+        : QObject(&toolbar), toolbar_(toolbar), panel_(panel), window_(window)
+    {
+        toolbar_.installEventFilter(this);
+    }
+
+    // Just below the toolbar at the button's left edge, kept inside the window's width.
+    void place()
+    {
+        const int wanted = anchor()->mapTo(&window_, QPoint(0, 0)).x();
+        const int left = std::max(0, std::min(wanted, window_.width() - panel_.width()));
+        panel_.move(left, toolbar_.geometry().bottom() + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refitted = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (refitted && !pending_ && panel_.isVisible()) {
+            // The buttons may still be on their way: placed once the fitting is over.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                if (panel_.isVisible())
+                    place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // EDIT itself, or the overflow button while EDIT is in its menu.
+    const QWidget* anchor() const
+    {
+        const QToolButton* overflow = toolbar_.overflowButton();
+        if (overflow && toolbar_.inOverflow(kEditPosition))
+            return overflow;
+        return toolbar_.button(kEditPosition);
+    }
+
+    Toolbar& toolbar_;
+    QFrame& panel_;
+    QWidget& window_;
+    bool pending_ = false; // a placement waits for the event loop
+};
+
+} // namespace
 
 void MainWindow::attachToolbar()
 {
@@ -33,13 +93,15 @@
                                        ratio);
     });
     Toolbar1_->hide();
+    // Owned by the toolbar.
+    auto* editPlacer = new EditPanelPlacer(*Toolbar1_, *fraEdit_, *this);
 
     // While a box of the spelling assistant waits for the writer the document stays as it is.
     const auto boxWaits = [this] { return changesWait(); };
     ToolbarCommands c;
     c.beforeCommand = [this](int position) {
         // EDIT opens or closes the panel itself.
-        if (position != 5)
+        if (position != kEditPosition)
             fraEdit_->hide();
     };
     c.open = [this, boxWaits] {
@@ -54,16 +116,13 @@
         if (!boxWaits())
             documents_->newDocument();
     };
-    c.edit = [this] {
+    c.edit = [this, editPlacer] {
         if (fraEdit_->isVisible()) {
             fraEdit_->hide();
             return;
         }
-        // Just below the toolbar at the EDIT button's left edge, kept inside the window.
         fraEdit_->adjustSize();
-        int left = Toolbar1_->button(5)->mapTo(this, QPoint(0, 0)).x();
-        left = std::max(0, std::min(left, width() - fraEdit_->width()));
-        fraEdit_->move(left, Toolbar1_->geometry().bottom() + 1);
+        editPlacer->place();
         fraEdit_->raise();
         fraEdit_->show();
     };
